Reading a whole file releases its descriptor by hand on each way out once the file is open, so any new early return can forget it, and an allocation failure while the bytes are collected leaves the descriptor open. Make the release happen in one place, however the read ends. Failure kinds, message texts and the bytes returned must stay as they are.

After the open succeeds, `ReadWholeFile` carries the same duty through the rest of its body: call `::close(fd)` before leaving. I count six such calls, for a failed `fstat`, a non-regular file, a size over the limit, a failed `read`, a file that grows past the limit, and the normal end. The two system call failures also need a local `error`, because `close` may change `errno` before `std::strerror` sees it. So each exit repeats the cleanup, and some have to get its order right as well.

The repetition also has a hole. `result.bytes.insert` can throw when memory runs out, and then none of the `::close(fd)` calls runs. A caller that survives the exception has lost a descriptor. This is unlikely for small files, but several callers read with the default limit of `MAX_READ_BYTES`, which is large enough for an allocation to fail.

I want a small scope guard, `ScopedFd`, created right after the open has been checked. Putting the close inside the `fail` lambda would be shorter, but `fail` probably also serves the failed open, where there is no descriptor, and it would cover neither the normal end nor an exception. A guard covers all of them. It discards the result of `close`, which is fine for a descriptor that is only read from but wrong for one that was written to, since `close` can report a delayed write error there. The comment on the class has to say so, and copying has to be deleted so that a descriptor is not closed twice.

The order around `errno` stays safe without the local copies. In `fail(Failure::Unreadable, std::strerror(errno))` the argument is evaluated before the call, and the guard's destructor runs only when the function returns, after the result has been built. The EINTR retry stays inside the loop and does not leave the guard's scope. With `maxBytes` of 10 and a regular file whose `st_size` is 12, the present lines close the descriptor and then call `fail` with `Failure::TooLarge` and "larger than 10 bytes". The new lines make the same call, and the close follows on return. If `insert` throws `std::bad_alloc`, the present lines leave the descriptor open, while the new ones close it during unwinding and let the exception go on to the caller as before.

Tests should pin the outcomes that must not move: a folder gives `Failure::Folder` with "it is a folder", a file of exactly `maxBytes` is accepted, one byte more gives `Failure::TooLarge`, and an empty file succeeds with no bytes. For the release itself, a test can repeat folder, oversized and successful reads more often than the process's descriptor limit allows, then check that a further read still succeeds. The allocation failure is harder to provoke reliably, so I would rely on the guard's scope for that case.

@@ -23,6 +23,20 @@
     const int error = errno;
     return {false, error, what + " " + path.string() + ": " + std::strerror(error)};
 }
+
+// Closes a descriptor however its scope is left, by a return or by an exception. Only for
+// descriptors that are read from: the result of close is dropped here, and after a write it could
+// report a delayed error.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { ::close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // 0 lets writes through; any other value is the errno that WriteAll reports.
 std::atomic<int> injectedFailure{0};
@@ -122,22 +136,19 @@
         }
         return fail(Failure::Unreadable, std::strerror(error));
     }
+    // Closes fd on every way out below, after the returned result has been built, so errno is still
+    // intact when a failure turns it into text.
+    const ScopedFd closer(fd);
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the file being read
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(Failure::Unreadable, std::strerror(error));
-    }
+    if (::fstat(fd, &info) != 0) return fail(Failure::Unreadable, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return S_ISDIR(info.st_mode) ? fail(Failure::Folder, "it is a folder") : fail(Failure::Unreadable, "not a regular file");
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     // Refuses before reading anything; a file of exactly maxBytes passes.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return fail(Failure::TooLarge, tooLarge);
     }
     // Only saves reallocations: the loop below reads to the end of the file, whatever size was
@@ -148,20 +159,16 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(Failure::Unreadable, std::strerror(error));
+            return fail(Failure::Unreadable, std::strerror(errno));
         }
         // End of file. An empty file gets here at once and succeeds with no bytes.
         if (n == 0) break;
         // The file may grow while it is read.
         if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             return fail(Failure::TooLarge, tooLarge);
         }
         result.bytes.insert(result.bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return result;
 }
 
